The transform tests check world values worked out from local ones, but barely check the other direction. A child placed by world position under a turned parent is only read back in world space, and points are only checked by a round trip that two matching mistakes would pass. No row combines a turned parent with uneven scale, so the order of those two steps is unpinned. Please cover local position, rotation and scale after world values are set or a parent changes, including through two parents, against hand-worked numbers. Existing checks should stay.

The tests go from local to world thoroughly, with one parent table and hand-worked vectors. The way back is much thinner. The table loop sets a child's local position and compares its world position, and then the row is finished. Nothing there asks the parent to turn the expected world position back into the local one, although each row already holds both numbers.

The clearest weak spot is the end of the test about cached descendants. It calls SetPosition({3, 3, 3}) under a turned parent and reads Position() straight back. That proves the setter and the getter agree, but it says nothing about the local position that is stored. That stored value decides where the object goes the next time an ancestor moves, so it deserves its own expectation.

The point check that follows has a similar problem. It feeds TransformPoint({1, 2, 3}) into InverseTransformPoint and expects (1, 2, 3). If both functions forgot the rotation, the first would give (4, 5, 6) for an object at (3, 3, 3), the second would subtract the position again, and the check would pass. A round trip only shows that the two are inverses of each other, not that either is right.

The table also has a gap in the forward direction. The "scaled parent" row scales unevenly but does not turn, and the "all three" row turns but scales by (2, 2, 2). A uniform scale commutes with a rotation, so neither row can tell scaling before the turn from scaling after it. This matters for the way back too, because undoing the steps depends on the same order.

I therefore add a row with yaw 90, scale (1, 1, 3) and position (0, 2, 0). The local point (1, 0, 1) scales to (1, 0, 3), the yaw turns that into (3, 0, -1), and the position makes it (3, 2, -1). Turning first would give (1, 0, -1), then (1, 0, -3), and finally (1, 2, -3). The two orders now end in different places, while the current rows accept either.

For the way back in the table, I reuse the rows rather than write a second table. After the forward check, the parent gets the expected world position through InverseTransformPoint, and a second child is placed there with SetPosition. Both must yield the row's local position. A second child is better than moving the first, because the first already holds the right local position, and a setter that did nothing would go unnoticed.

One parent is not enough to pin the order in which a chain is undone, so I want a separate test with two. The top object sits at (10, 0, 0) with yaw 90 and scale 2, and the middle one sits at local (0, 0, 1) with pitch 90 and scale 2. The middle object then stands at world (12, 0, 0) with a world scale of 4. I choose a yaw and a pitch because two yaws commute and would hide a swapped order.

Take the world position (20, -12, -4) as an example. The offset from the middle object is (8, -12, -4). Undoing the yaw gives (4, -12, 8), undoing the pitch gives (4, 8, 12), and dividing by 4 gives (1, 2, 3). That is the expected local position. Two more rows use the middle object's own place, where the local position must be zero, and the world origin, where it must be (0, -3, 0).

Rotation needs care because Euler angles are awkward to compare. ExpectNear compares angles as plain numbers, so a value just under 360 does not pass for 0, and a pitch of 90 has more than one triple. I apply LocalRotation() to the +z and +y axes instead and compare the resulting vectors. Two axes fix a rotation completely, nothing wraps, and the 1e-4 tolerance suits unit vectors well.

The row with world yaw 90 also catches multiplication on the wrong side. The parents' rotation is yaw 90 after pitch 90, so the local rotation has to be pitch -90, which takes +z to +y. Multiplying the inverse on the other side would leave +z where it is. A row with no world rotation could not show this, because either order gives the same result there, so I keep both kinds.

The same test sets the rotation after the position and then reads the world position again, since turning an object must not move it. It also expects a local scale of 1 and a world scale of 4. Finally it calls Translate with 4 units along world +x. Translate is defined as setting the current position plus the offset, so under these parents the local position must grow by exactly one unit along +y.

Reparenting has a smaller hole of the same sort. The branch that keeps the world values checks a local scale of 0.5, and the other branch checks the world yaw of 120 and the world scale, but neither looks at the local rotation. With the world yaw of 30 kept under a parent yawed 90, the local yaw is -60, so +z goes to (-0.8660254, 0, 0.5). With local values kept, it goes to (0.5, 0, 0.8660254), and the local scale stays 1.

In the caching test, the stored local position after SetPosition({3, 3, 3}) should be (-3, -2, 3), because A is 5 up and B is yawed 90. I then move A back to the origin, so C must follow to (3, -2, 3). From there the local point (1, 2, 3) must land at (6, 0, 2), and (6, 0, 2) must come back as (1, 2, 3). A stale matrix or a forgotten rotation fails at least one of these, and the existing round trip can stay after them. I also check one direction each way, but only in this unscaled chain, because how TransformDirection treats scale is not something I want to assert by guesswork.

Failures have to stay readable, because every vector comparison reports from inside ExpectNear. In the new test the labels name the value, and SCOPED_TRACE carries the row name; in the table loop a trace marks the way back and the label remains the row name. The comment on ExpectNear says that the label tells the row, so I widen it to cover values as well. All expected numbers follow from the conventions the tests already state, so they should hold for the transform as it stands.

@@ -19,7 +19,8 @@
 
 // Compares each component with a tolerance of 1e-4, since rotations leave small rounding errors.
 // Angles are compared as plain numbers, so 359.9999 does not pass for 0. A failure does not stop
-// the test; the label tells which row of a table failed, as the rows share these lines.
+// the test; the label tells which row of a table or which value failed, as all checks share these
+// lines.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
@@ -54,6 +55,9 @@
       {"roll 90 turns +x into +y", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
       {"scaled parent", {1, 1, 1}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {3, 4, 5}},
       {"all three", {5, 0, 0}, {0, 90, 0}, {2, 2, 2}, {0, 0, 1}, {7, 0, 0}},
+      // An even scale gives the same result before and after a turn; only an uneven one shows the
+      // order. Turning first would end at (1, 2, -3).
+      {"uneven scale before yaw 90", {0, 2, 0}, {0, 90, 0}, {1, 1, 3}, {1, 0, 1}, {3, 2, -1}},
   };
   for (const auto& c : cases) {
     Scene::ResetActive();
@@ -64,6 +68,13 @@
     GameObject* child = GameObject::Create("Child", parent->GetTransform());
     child->GetTransform()->SetLocalPosition(c.childLocalPos);
     ExpectNear(child->GetTransform()->Position(), c.expectedWorld, c.name);
+    // The same row read backwards: the world position has to give the local one. A second child is
+    // placed there, since the first already holds the right local position.
+    SCOPED_TRACE("way back");
+    ExpectNear(parent->GetTransform()->InverseTransformPoint(c.expectedWorld), c.childLocalPos, c.name);
+    GameObject* placed = GameObject::Create("Placed", parent->GetTransform());
+    placed->GetTransform()->SetPosition(c.expectedWorld);
+    ExpectNear(placed->GetTransform()->LocalPosition(), c.childLocalPos, c.name);
   }
 }
 
@@ -134,10 +145,15 @@
       // The parent's scale of 2 has to be cancelled by a local 0.5 for the world scale to remain
       // 1.
       ExpectNear(t->LocalScale(), {0.5f, 0.5f, 0.5f}, c.name);
+      // A world yaw of 30 under a parent yawed 90 is a local yaw of -60.
+      ExpectNear(t->LocalRotation() * glm::vec3(0, 0, 1), {-0.8660254f, 0.0f, 0.5f}, c.name);
     } else {
       // The object's own yaw of 30 now adds to the parent's 90.
       ExpectNear(t->EulerAngles(), {0, 120, 0}, c.name);
       ExpectNear(t->LossyScale(), {2, 2, 2}, c.name);
+      // The local yaw is still 30 and the local scale still 1.
+      ExpectNear(t->LocalRotation() * glm::vec3(0, 0, 1), {0.5f, 0.0f, 0.8660254f}, c.name);
+      ExpectNear(t->LocalScale(), {1, 1, 1}, c.name);
     }
     // Back to the scene root with the world kept: the world values survive the round trip.
     glm::vec3 world = t->Position();
@@ -147,6 +163,53 @@
     // An object that returns to the root goes to the end of the root list, not back to an earlier
     // place.
     EXPECT_EQ(Scene::Active().Roots().back().get(), object) << c.name;
+  }
+}
+
+// World values given to an object under two parents; the local values they must lead to follow. The
+// local rotation is told by where it takes +z and +y, as vectors do not wrap the way angles do.
+struct WorldSetCase {
+  const char* name;
+  glm::vec3 worldPos, worldEuler;
+  glm::vec3 expectedLocal;
+  glm::vec3 expectedLocalForward, expectedLocalUp;
+};
+
+// The middle object stands at world (12, 0, 0), pitched 90 and then yawed 90, with a world scale of
+// 4. Going back takes off the position, the yaw, the pitch and the scale, in that order: for
+// (20, -12, -4) the offset is (8, -12, -4), without the yaw (4, -12, 8), without the pitch
+// (4, 8, 12), and a quarter of that is (1, 2, 3).
+TEST_F(TransformTest, SettingWorldValuesWorksOutLocalOnesThroughTwoParents) {
+  const WorldSetCase cases[] = {
+      {"same place and turn as the parent", {12, 0, 0}, {90, 90, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      // Only the parent's pitch is left to undo, so the local rotation is a pitch of -90.
+      {"yaw 90 in the world", {20, -12, -4}, {0, 90, 0}, {1, 2, 3}, {0, 1, 0}, {0, 0, -1}},
+      {"world origin, not turned", {0, 0, 0}, {0, 0, 0}, {0, -3, 0}, {-1, 0, 0}, {0, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene::ResetActive();
+    GameObject* top = GameObject::Create("Top");
+    top->GetTransform()->SetLocalPosition({10, 0, 0});
+    top->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+    top->GetTransform()->SetLocalScale({2, 2, 2});
+    GameObject* middle = GameObject::Create("Middle", top->GetTransform());
+    middle->GetTransform()->SetLocalPosition({0, 0, 1});
+    middle->GetTransform()->SetLocalEulerAngles({90, 0, 0});
+    middle->GetTransform()->SetLocalScale({2, 2, 2});
+    Transform* t = GameObject::Create("Object", middle->GetTransform())->GetTransform();
+    t->SetPosition(c.worldPos);
+    t->SetEulerAngles(c.worldEuler);
+    ExpectNear(t->LocalPosition(), c.expectedLocal, "local position");
+    ExpectNear(t->LocalRotation() * glm::vec3(0, 0, 1), c.expectedLocalForward, "local forward");
+    ExpectNear(t->LocalRotation() * glm::vec3(0, 1, 0), c.expectedLocalUp, "local up");
+    // Turning the object does not move it, and neither setter touches the scale.
+    ExpectNear(t->Position(), c.worldPos, "world position");
+    ExpectNear(t->LocalScale(), {1, 1, 1}, "local scale");
+    ExpectNear(t->LossyScale(), {4, 4, 4}, "world scale");
+    // Four units along the world's +x are one unit along the middle object's +y.
+    t->Translate({4, 0, 0});
+    ExpectNear(t->LocalPosition(), c.expectedLocal + glm::vec3(0, 1, 0), "local after translate");
   }
 }
 
@@ -165,6 +228,18 @@
   // Setting a world position under a turned parent lands exactly there.
   c->GetTransform()->SetPosition({3, 3, 3});
   ExpectNear(c->GetTransform()->Position(), {3, 3, 3}, "world set");
+  // The offset from B is (3, -2, 3), and undoing the yaw of 90 gives the local position.
+  ExpectNear(c->GetTransform()->LocalPosition(), {-3, -2, 3}, "local after world set");
+  // That local position is what C keeps when the top of the chain moves again.
+  a->GetTransform()->SetPosition({0, 0, 0});
+  ExpectNear(c->GetTransform()->Position(), {3, -2, 3}, "after second parent move");
+  // Each direction has its own expected value, since a round trip alone would also pass if both
+  // left out the same step. (1, 2, 3) turns to (3, 2, -1) and moves by C's position.
+  ExpectNear(c->GetTransform()->TransformPoint({1, 2, 3}), {6, 0, 2}, "point to world");
+  ExpectNear(c->GetTransform()->InverseTransformPoint({6, 0, 2}), {1, 2, 3}, "point to local");
+  // A direction turns with the chain but is not moved by it.
+  ExpectNear(c->GetTransform()->TransformDirection({0, 0, 1}), {1, 0, 0}, "direction to world");
+  ExpectNear(c->GetTransform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "direction to local");
   ExpectNear(c->GetTransform()->InverseTransformPoint(c->GetTransform()->TransformPoint({1, 2, 3})), {1, 2, 3},
              "point round trip");
 }
